When a grid value is longer than a worksheet cell holds, saving as a workbook stops at the first such value, and the error gives only its row number. The user has to search the row for the column, and after fixing that value may meet the same error again for another one. The error should keep its present sentence and then say where the first few overlong values are, how long they are and how they begin, with a count of any others. The remaining rows are still checked before the save fails, with progress and cancelling working meanwhile.

In the present code writeCell strips the markup from a value, and if the result has more than WorkbookWriter::kMaxCellLength UTF-16 units it throws an ExportError at once. The text is "A value in row %1 is longer than a cell holds (%2 characters).", filled with the sheet row and the limit of 32767. The column is known at that moment, because it is a parameter of writeCell, but the message leaves it out. The actual length is computed by utf16Length and then thrown away.

The second half of the problem comes from throwing immediately. The exception leaves the loop over the rows, so nothing after the first overlong value is looked at. A grid with three such values takes three failed saves before the user knows about all of them, and in a large grid each of those saves may run a long way before it fails.

Take a grid with the columns "Title" and "Notes", where the first row has a note of 40000 letters "a" and the third row has a note of 33000 letters "b". Today the save stops with "A value in row 2 is longer than a cell holds (32767 characters)." Row 2 is the first grid row, because the header takes sheet row 1. The message says nothing about the column "Notes" or about the third row.

With the change, the same sentence comes first, followed by "Too long:" and two entries. The first is B2 with the column "Notes", 40000 characters and the first thirty letters "a" followed by an ellipsis. The second is B4 with the same column, 33000 characters and thirty letters "b". The user can fix both values before trying again.

I collect these findings in a small class, OverlongCells, in the unnamed namespace. It is created for one save and handed to writeCell by reference. The alternative is a separate pass over the grid that checks lengths before anything is written. That would strip the markup of every value twice on each successful save, and nearly all saves should be successful, so I prefer to pay only when something is wrong.

After the first overlong value there is no point in compressing and writing further cells, because the file will never be committed. So writeCell returns early once the collection is not empty, after it has checked the length of the current value. The rest of the pass then costs only the markup removal and the length check. The loop also keeps calling progress_, so the user can still cancel, and in that case ExportCancelled is raised instead of the list.

The throw moves to SaveToXLS, after the loop over the rows and before book.close(). This order matters, because file.commit() comes later still and the target is therefore never replaced by a workbook with missing cells. The exception type stays ExportError, so a caller that catches it to react to an oversized grid still works. SaveCommand probably falls back to another format on this error. If so, the fallback now starts after the whole grid has been checked, which I accept as the price of a complete answer.

I keep the existing sentence unchanged at the start of the message, with the first overlong row in it. Anything that shows or compares this beginning keeps working, and the new information is purely an addition. The list itself must be bounded, since a grid could hold thousands of overlong values. Five entries are named and the others are given as a number, so seven overlong values end in "; and 2 more". Only the named entries are stored, so memory does not grow with the number of findings.

A cell reference alone is not enough, because the workbook it refers to does not exist after a failed save. The user looks for the value in the grid, which may be sorted differently by then. That is why each entry also quotes the column caption and the beginning of the text. The caption goes through RemoveMarkup first, so it reads as it would in the sheet's header. If the caption or the beginning is blank, that part is left out instead of showing empty quotes.

The header row needs its own wording. Captions pass through writeCell with row 0, so a caption can be too long as well. Quoting the caption as the column's name and again as the beginning of the text would be repetitive, so such an entry says "a column caption" and then gives the length and the beginning. The header is checked before the rows, so overlong captions come first in the list.

Quoting user text in an error message brings a trap. ExportError stores its message in a std::runtime_error and reads it back through what(), which is a C string, so a U+0000 in the quoted text would cut the message off there. The excerpt replaces it with WorkbookWriter::kNulReplacement, the same symbol the sheet uses. It also calls simplified(), so line breaks become spaces, and it does not leave half of a surrogate pair when it cuts at thirty units. I put the entries together by concatenation and not with chained arg() calls, because a caption containing "%1" would otherwise be taken for a placeholder.

The column letters need care at the boundaries. The numbering has no zero digit, so the loop works with n - 1 in both the remainder and the division. Column 0 gives A, column 25 gives Z, and column 26 gives AA.

The limit itself does not move. A text of exactly 32767 units is still written, and a text of 20000 letters "é", which takes 40000 bytes in UTF-8, passes the byte comparison but has only 20000 units, so it is written too. When no value is too long, the collection stays empty and each cell goes through escapeForSheet and writeString as today. SaveReport is only returned by a save that succeeds, so the early return of false for skipped cells distorts no count that anyone receives.

A test should use a grid with overlong values in two different rows and columns, and check that the error text starts with the old sentence and names both cells with their lengths. A second test should hold more than five overlong values and check the count at the end. Others worth having are an overlong caption, an overlong value that begins with U+0000 and is followed by another overlong value, and an existing target file that is unchanged after the failure. A cancel from the progress callback after an overlong value should still give ExportCancelled, but that needs at least 16384 rows, since kProgressRows sets how often the callback runs.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kProgressRows = 16384;
+// Values too long for a cell that the error describes; the rest it counts.
+constexpr qsizetype kNamedCells = 5;
+// UTF-16 units of a caption or value quoted in an error.
+constexpr qsizetype kShownLength = 30;
 
 // UTF-16 length of UTF-8 text: one unit per character, two above U+FFFF.
 qsizetype utf16Length(QByteArrayView utf8)
@@ -23,6 +27,29 @@
             units += b >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The column's letters in a cell reference: A to Z, then AA and on.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The start of a text as an error quotes it: on one line, and without
+// U+0000, which would end the error's text there.
+QString excerpt(const QString &text)
+{
+    QString shown = text.simplified();
+    shown.replace(QChar(u'\0'), QChar(WorkbookWriter::kNulReplacement));
+    if (shown.size() <= kShownLength)
+        return shown;
+    shown.truncate(kShownLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(u'\u2026');
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -101,20 +128,75 @@
     return escaped;
 }
 
+// The values of one save that are longer than a cell holds: the first few
+// described, the others counted.
+class OverlongCells {
+public:
+    explicit OverlongCells(const GridModel &grid) : grid_(grid) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(qint64 row, int column, QByteArrayView text, qsizetype length)
+    {
+        if (count_++ == 0)
+            firstRow_ = row;
+        if (named_.size() < kNamedCells)
+            named_ += describe(row, column, text, length);
+    }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("A value in row %1 is longer than a cell holds (%2 characters).")
+                           .arg(firstRow_ + 1)
+                           .arg(WorkbookWriter::kMaxCellLength);
+        text += QStringLiteral(" Too long: ") + named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        return text + QLatin1Char('.');
+    }
+
+private:
+    // The place in the sheet, and what finds the value in the grid.
+    QString describe(qint64 row, int column, QByteArrayView text, qsizetype length) const
+    {
+        QString entry = columnLetters(column) + QString::number(row + 1) + QStringLiteral(" (");
+        const QString caption = excerpt(RemoveMarkup(grid_.columnCaption(column)));
+        if (row == 0)
+            entry += QStringLiteral("a column caption, ");
+        else if (!caption.isEmpty())
+            entry += QStringLiteral("column \"") + caption + QStringLiteral("\", ");
+        entry += QString::number(length) + QStringLiteral(" characters");
+        const QString start = excerpt(QString::fromUtf8(text));
+        if (!start.isEmpty())
+            entry += QStringLiteral(", begins \"") + start + QLatin1Char('"');
+        return entry + QLatin1Char(')');
+    }
+
+    const GridModel &grid_;
+    qint64 count_ = 0;
+    qint64 firstRow_ = 0;
+    QStringList named_;
+};
+
 // Writes one cell; `cell` and `escaped` are reused between calls to avoid
 // allocations. An empty text is no cell at all, as the sheet holds it.
+// A text longer than a cell holds goes to `overlong`; from then on the save
+// is bound to fail, so later cells are only checked, not written.
 // Returns whether the cell's text had to be changed to fit the format.
 bool writeCell(XlsxStream &sheet, qint64 row, int column, QByteArrayView value, QByteArray &cell,
-               QByteArray &escaped)
+               QByteArray &escaped, OverlongCells &overlong)
 {
     cell.clear();
     RemoveMarkupUtf8(value, cell);
     if (cell.isEmpty())
         return false;
-    if (cell.size() > WorkbookWriter::kMaxCellLength && utf16Length(cell) > WorkbookWriter::kMaxCellLength)
-        throw ExportError(QStringLiteral("A value in row %1 is longer than a cell holds (%2 characters).")
-                              .arg(row + 1)
-                              .arg(WorkbookWriter::kMaxCellLength));
+    if (cell.size() > WorkbookWriter::kMaxCellLength) {
+        const qsizetype length = utf16Length(cell);
+        if (length > WorkbookWriter::kMaxCellLength)
+            overlong.add(row, column, cell, length);
+    }
+    if (!overlong.isEmpty())
+        return false;
     bool replacedNul = false;
     sheet.writeString(row, column, escapeForSheet(cell, escaped, replacedNul));
     return replacedNul;
@@ -148,8 +230,10 @@
     SaveReport report;
     QByteArray cell;
     QByteArray escaped;
+    OverlongCells overlong(grid);
     for (int column = 0; column < columns; ++column)
-        report.cellsChanged += writeCell(book, 0, column, utf8Of(grid.columnCaption(column)), cell, escaped);
+        report.cellsChanged += writeCell(book, 0, column, utf8Of(grid.columnCaption(column)), cell, escaped,
+                                         overlong);
 
     grid.rowSequence().forEach([&](int position, const RowRecord *row) {
         const qint64 sheetRow = qint64(position) + 1;
@@ -160,12 +244,15 @@
             const char *stop = static_cast<const char *>(std::memchr(p, RowRecord::kSeparator, end - p));
             if (!stop)
                 stop = end;
-            report.cellsChanged += writeCell(book, sheetRow, column, QByteArrayView(p, stop - p), cell, escaped);
+            report.cellsChanged += writeCell(book, sheetRow, column, QByteArrayView(p, stop - p), cell, escaped,
+                                             overlong);
             p = stop + 1;
         }
         if (progress_ && (position + 1) % kProgressRows == 0 && !progress_(position + 1, rows))
             throw ExportCancelled();
     });
+    if (!overlong.isEmpty())
+        throw ExportError(overlong.message());
     book.close();
     if (progress_ && !progress_(rows, rows))
         throw ExportCancelled();
